The console input tests can stall the whole test run when the reader under test misbehaves. If two line reads leave much of the piped input unread, the test waits for good for its writer thread. If the reader on the pty does not return, the parent waits for good for its result. Such a fault should show up as a failed test, with descriptor 0 restored and no leftover input reaching the next test. Please also cover an empty line, an overlong line ended only by the end of input, and input left unread.

The tests that read from a pipe exist to catch a reader that stops in the wrong place, and that is exactly the fault they handle worst. I want a wrong reader to produce a red test. Today it can produce a run that never finishes, which says nothing about which check went wrong.

In consoleLineFromPipe a thread writes the input to the pipe while the main thread calls readConsoleLine twice. Then the helper calls writer.join(), and only after that does it put the saved descriptor 0 back. The join is safe only if the two calls have consumed enough for the remaining bytes to fit into the pipe. Otherwise the writer sits in write(), the read end is still open as descriptor 0, nobody reads it, and join() never returns.

A concrete input is "one\ntwo\n" followed by 200000 times the letter c, which is 200008 bytes. A correct reader returns "one" and "two" and leaves the c's alone. A Linux pipe normally holds 65536 bytes, and the stdin stream may take a few thousand more, so most of the c's have nowhere to go. Under the present lines this input hangs in writer.join() although both lines were read correctly. Under the new lines the helper returns "one|two" and the unread bytes are discarded.

A related leak is quieter. If the reader goes through the stdin stream, which the clearerr(stdin) calls suggest, bytes can stay in that stream's buffer after the second line. Putting descriptor 0 back does not empty the buffer, so a later test in the same process could read them as its own input. clearerr only resets the end-of-file and error flags.

The simplest idea is to restore descriptor 0 before joining. That closes the last read end, so the blocked write() fails, but by default it also raises SIGPIPE, which would kill the whole test process. Blocking that signal in the writer thread would work, yet it would still leave the stream's buffer untouched. Draining solves both problems at once: getchar() until EOF first empties the buffer and then reads the pipe until the writer has closed its end. After that the join cannot block.

If the reader has already reached the end of the input, getchar() returns EOF right away and the drain costs nothing. If the reader works on the descriptor directly, getchar() simply reads what is left in the pipe. Either way the loop ends, because the writer closes the write end once it has written everything.

ClosedInputReturnsWhatWasCollected repeats the same swap by hand: pipe, dup, dup2, clearerr, and all of it again backwards. I put the swap, the writer thread and the drain into one small class, PipedStdin, whose destructor does the restoring. Both users then follow one set of rules, and descriptor 0 also comes back when a test body is left early. The order of destruction matters here: the OutputCapture is declared after the PipedStdin, so stdout is released before the drain begins.

In ClosedInputReturnsWhatWasCollected the assertions now run while descriptor 0 is still the pipe. That does no harm, because they only compare the values already held in line and shown, and the destructor runs whatever their outcome. The two expected values stay "partial" and "Prompt\n\n".

The constructor throws std::system_error when pipe() fails. Carrying on would be worse than before, since the destructor's drain would then read the real standard input, which may be a terminal with nobody typing. The pipe is made before anything else is touched, so a throw at that point leaves nothing to undo, and googletest reports the exception as a failure of that test.

The pty side has its own endless wait. typeInto reads resultPipe[0] with a plain blocking read() until end of file, and that comes only when the child exits. A reader that misses the line feed, for instance, keeps the child alive and the parent blocked. I put a poll() with a limit of 10000 milliseconds before each read. When it expires, the test records a failure and kills the child, so the waitpid that follows returns.

Killing by pid calls for care about forkpty. On failure it returns -1, and kill(-1, SIGKILL) would address every process the user may signal. The present lines go on with whatever forkpty returned, so I throw straight after the call when child is negative. The result pipe's two descriptors stay open in that case, which I accept on a path where the system has run out of ptys or processes. A poll() interrupted by a signal handler would also count as a timeout, but I know of no handler that would fire there, so I keep the condition simple.

For normal readers the loop gives the same result as before. If the child writes "ac" and exits, the first pass appends those two bytes, the next read() returns 0, and the loop ends with run.result equal to "ac". Only a child that stays silent for ten seconds is treated differently.

The new cases rest on what the header promises for readConsoleLine: it reads up to Enter or the end of input, and the excess of an overlong line is read and dropped. The input "\nnext\n" must therefore give "|next", an empty first line that does not swallow the second. An input of kMaxConsoleLineBytes a's and 200000 b's without any line feed must give the a's and then "|", because the end of input closes the line and nothing remains for the second call.

The last case pins down the helper itself. It runs the 200008-byte input from above and then "three\nfour\n", expecting "one|two" and "three|four". The first expectation needs the drain in order to return at all, and the second would go wrong if buffered c's survived into the next run. This only touches test code, so the console functions keep their behaviour; what changes is how their faults come to light.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +56,8 @@
     EXPECT_EQ(pipe(resultPipe), 0);
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "forkpty");
     if (child == 0) {
         close(resultPipe[0]);
         const QByteArray text = reader().toUtf8();
@@ -69,9 +74,19 @@
     readUntil(master, prompt, run.screen);
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     char buffer[256];
-    ssize_t n;
-    while ((n = read(resultPipe[0], buffer, sizeof buffer)) > 0)
-        run.result.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 1;
+    while (n > 0) {
+        // A reader that stays silent for ten seconds is killed, so the test fails and the run goes on.
+        struct pollfd p = {resultPipe[0], POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) {
+            ADD_FAILURE() << "the reader did not return";
+            kill(child, SIGKILL);
+            break;
+        }
+        n = read(resultPipe[0], buffer, sizeof buffer);
+        if (n > 0)
+            run.result.append(buffer, static_cast<size_t>(n));
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // The rest of the screen; the pty reports EIO once the child has gone.
@@ -90,6 +105,54 @@
     return text;
 }
 
+// Feeds descriptor 0 from a pipe that ends after input, and puts the old descriptor back at the
+// end of its scope. The tests share one process, so no input may stay behind.
+class PipedStdin
+{
+public:
+    explicit PipedStdin(const std::string &input)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_saved = dup(STDIN_FILENO);
+        dup2(fds[0], STDIN_FILENO);
+        close(fds[0]);
+        // End of file sticks to the stdin stream, not to the descriptor, so it is cleared both
+        // here and in the destructor.
+        clearerr(stdin);
+        // Writes while the reader reads: the input may exceed the pipe's buffer.
+        m_writer = std::thread([input, out = fds[1]] {
+            // A write to a pipe may take just part of the data, so done carries the offset into
+            // the next call.
+            size_t done = 0;
+            while (done < input.size()) {
+                const ssize_t n = write(out, input.data() + done, input.size() - done);
+                if (n <= 0)
+                    break;
+                done += static_cast<size_t>(n);
+            }
+            close(out);
+        });
+    }
+
+    ~PipedStdin()
+    {
+        // Takes what the reader left: the writer could otherwise wait on a full pipe for good, and
+        // bytes still in the stdin stream's buffer would reach the next test.
+        while (getchar() != EOF) {
+        }
+        m_writer.join();
+        dup2(m_saved, STDIN_FILENO);
+        close(m_saved);
+        clearerr(stdin);
+    }
+
+private:
+    int m_saved = -1;
+    std::thread m_writer;
+};
+
 TEST(ReadConsoleLine, EraseWithoutEchoShowsOnlyTheLineFeeds)
 {
     // The literal is split after \x7f because c is a hex digit and would be read as part of the
@@ -129,23 +192,10 @@
 
 TEST(ReadConsoleLine, ClosedInputReturnsWhatWasCollected)
 {
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(write(input[1], "partial", 7), 7);
-    close(input[1]);
-    // The tests share one process, so descriptor 0 is put back before the assertions.
-    const int savedStdin = dup(STDIN_FILENO);
-    dup2(input[0], STDIN_FILENO);
-    close(input[0]);
-    // End of file sticks to the stdin stream, not to the descriptor, so it is cleared both before
-    // and after the swap.
-    clearerr(stdin);
+    const PipedStdin piped("partial");
     zuvtest::OutputCapture capture(STDOUT_FILENO);
     const QString line = CGlobal::readConsoleLine("Prompt", false);
     const std::string shown = capture.finish();
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    clearerr(stdin);
     EXPECT_EQ(line, "partial");
     EXPECT_EQ(shown, "Prompt\n\n");
 }
@@ -156,35 +206,13 @@
 // pipe on descriptor 0.
 QString consoleLineFromPipe(const std::string &input)
 {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    // Writes while the reader reads: the input may exceed the pipe's buffer.
-    std::thread writer([&] {
-        // A write to a pipe may take just part of the data, so done carries the offset into the
-        // next call.
-        size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        close(fds[1]);
-    });
-    const int savedStdin = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    clearerr(stdin);
+    const PipedStdin piped(input);
     zuvtest::OutputCapture capture(STDOUT_FILENO);
     const QString line = CGlobal::readConsoleLine("Prompt", false);
     // The second call shows where the first one stopped: bytes left over from the first line would
     // come back here.
     const QString next = CGlobal::readConsoleLine("Prompt", false);
     capture.finish();
-    writer.join();
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    clearerr(stdin);
     return line + QLatin1Char('|') + next;
 }
 
@@ -206,6 +234,26 @@
     EXPECT_EQ(consoleLineFromPipe(line + "z\nnext\n"), QString::fromStdString(line) + "z|next");
 }
 
+TEST(ReadConsoleLine, EmptyLineEndsAtItsLineFeed)
+{
+    EXPECT_EQ(consoleLineFromPipe("\nnext\n"), "|next");
+}
+
+TEST(ReadConsoleLine, OverlongLineEndsWithTheInput)
+{
+    // No line feed follows the dropped bytes, so the end of the input has to end the line.
+    const std::string kept(CGlobal::kMaxConsoleLineBytes, 'a');
+    const QString lines = consoleLineFromPipe(kept + std::string(200000, 'b'));
+    EXPECT_EQ(lines, QString::fromStdString(kept) + "|");
+}
+
+TEST(ReadConsoleLine, InputLeftUnreadStaysOutOfTheNextRun)
+{
+    // The two calls stop before the c's, which are more than a pipe holds by default.
+    EXPECT_EQ(consoleLineFromPipe("one\ntwo\n" + std::string(200000, 'c')), "one|two");
+    EXPECT_EQ(consoleLineFromPipe("three\nfour\n"), "three|four");
+}
+
 TEST(PrintToConsole, NewlineFlagAndUtf8)
 {
     zuvtest::OutputCapture capture(STDOUT_FILENO);
